IsExtraWord answers bar-free words from a prebuilt set to keep the acceptance check fast, but the tests compare that shortcut with the plain line search on a single, oddly shaped line. Pin down that both agree on empty, barless, half-framed, properly framed and repeated-entry lines too, and that near misses of a listed word are not taken for it. Engine behaviour must stay unchanged.

IsExtraWord is part of the acceptance check that follows a vocabulary hit, so it probably runs very often during the respelling search. Its speed comes from answering bar-free words from a set built once per store, instead of searching ExtraWordLine for the framed word. That shortcut is safe only while the set and the line search give the same answer. The useful work in this test file is therefore to guard that equivalence, so that the set can be tuned later without changing a result.

At present the comparison uses one line, "x|ab||cd|ef", and nine chosen words. That line contains "||", so the empty word is expected to be found. A set that always held the empty string, as a careless split at the bars would produce, passes this test. On "|casa|" the same set would be wrong, because "||" does not occur there. With the new lines the empty word is also asked about on "|casa|", where inLine is false, so such a set fails. On the present line the expectation for the empty word stays true.

I keep the existing line and its nine words, and run the comparison over a list of lines: empty, one to three bars alone, a word with no bar, with a bar on one side, with both, a repeated entry, entries that are prefixes or suffixes of one another, and one with ñ. For each line I also ask about each non-empty substring. The lines are short, so this costs little, and it covers joined entries and words with bars without a hand-written table. For "|ab|ab|", for example, "ab" and "ab|ab" are both expected to be found, while "a" is not. The expected value still comes from a find on the line, so the test states the contract and not how the set is built. Measuring time or counting allocations would be fragile here, and would not show a wrong answer.

Each line needs its own VocabularyStore, because the set holds views into ExtraWordLine and BuildVocabularyIndex has to run after the line is in place. Reassigning the line of an indexed store would leave those views stale. The words cut from the line are views into the test's own string, not into the store's, so a match depends on content and not on address. Failure messages go through U, since the line with ñ is Windows-1252, and a trace names the line.

The whole-word test currently reaches the set only through Inflect, where a refusal and a missing entry both give "N". I add direct questions there: "mesa" and "casas" are listed, while "mes", "esa", "mesas", "Mesa", "casa", "asas" and "mesacasas" are not. Those are the misses that a shortcut based on length, a prefix or folded case would get wrong. No engine code changes, and the existing checks all remain.

@@ -44,6 +44,12 @@
     EXPECT_EQ(Inflect(engine, "casas"), "N |casa|");
     EXPECT_EQ(Inflect(engine, "casa"), "Y |casa|");
     EXPECT_EQ(Inflect(engine, "mesas"), "Y |mesa|");
+
+    for (std::string_view word : {"mesa", "casas"})
+        EXPECT_TRUE(IsExtraWord(engine, word)) << word;
+    // Near misses: parts, longer words, another case, two entries run together.
+    for (std::string_view word : {"mes", "esa", "mesas", "Mesa", "casa", "asas", "mesacasas"})
+        EXPECT_FALSE(IsExtraWord(engine, word)) << word;
 }
 
 TEST(InflectionAcceptance, ExtraWordsFollowAReplacedVocabulary) {
@@ -61,14 +67,26 @@
 // line that does not start or end with a bar or holds an empty entry.
 TEST(InflectionAcceptance, ExtraWordSetAnswersAsTheLineSearch) {
     Engine engine = MakeEngine({"casa"});
-    auto store = std::make_shared<VocabularyStore>();
-    store->ExtraWordLine = "x|ab||cd|ef";
-    BuildVocabularyIndex(*store);
-    engine.Vocabulary = store;
-    for (std::string_view word : {"x", "ab", "", "cd", "ef", "b", "ab|", "cd|ef", "x|ab"}) {
-        const bool inLine =
-            store->ExtraWordLine.find("|" + std::string(word) + "|") != std::string::npos;
-        EXPECT_EQ(IsExtraWord(engine, word), inLine) << "'" << word << "'";
+    const std::vector<std::string> lines = {
+        "x|ab||cd|ef", "",       "|",       "||",              "|||",           "casa", "casa|",
+        "|casa",       "|casa|", "|ab|ab|", "|a|ab|abc|bc|c|", W("|año|ano|"),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line '" + U(line) + "'");
+        auto store = std::make_shared<VocabularyStore>();
+        store->ExtraWordLine = line;
+        BuildVocabularyIndex(*store);
+        engine.Vocabulary = store;
+        const auto expectAsLine = [&](std::string_view word) {
+            const bool inLine = line.find("|" + std::string(word) + "|") != std::string::npos;
+            EXPECT_EQ(IsExtraWord(engine, word), inLine) << "'" << U(word) << "'";
+        };
+        for (std::string_view word : {"x", "ab", "", "cd", "ef", "b", "ab|", "cd|ef", "x|ab"})
+            expectAsLine(word);
+        // Every stretch of the line itself, with bars and without.
+        for (std::size_t start = 0; start < line.size(); ++start)
+            for (std::size_t length = 1; length <= line.size() - start; ++length)
+                expectAsLine(std::string_view(line).substr(start, length));
     }
 }
 
